The rebuild listing labels every row whose type is not R as "Tr Aneis", so a blank or mistyped type passes for a ring change. Show such a row's stored type in the type column instead, so that bad records can be noticed and corrected.

The row formatter of the rebuild listing tests the type in `q.text(3)` against R only, and any other value falls through to "Tr Aneis  ". The comment above it says so openly. The listing therefore states something that the record does not say: a row with a blank or mistyped type reads as a ring change. `Kind` has a separate value for ring changes, and its selection probably compares the column with T, which should be confirmed. If so, such a row is called a ring change when both kinds are listed, yet is missing when ring changes alone are asked for.

I want the formatter to recognise R and T explicitly and to print anything else as it is stored. Excluding unknown types in the query would hide the records that need correcting, and would also take their values off the paper. An invented label such as "unknown" would tell the reader less than the code itself. Three outcomes no longer sit well in a conditional inside a long concatenation, so I put the choice in a small helper, `typeText`, beside the other file-local helpers.

The type field has to stay 10 columns wide, because the value and km columns follow it at fixed offsets. The two known texts already carry their trailing blanks, and `fit(code, 10)` gives any other code the same width. `Query::text` removes trailing blanks and reads NULL as empty, so a blank or NULL type becomes 10 blanks. The comparison is case-sensitive, so a lowercase r is shown as r and stands out as a mistyped code.

With type X, the present lines print "Tr Aneis  ", while the new ones print X followed by nine blanks. With an empty type, the present lines again print "Tr Aneis  ", while the new ones leave the field blank. R still gives "Retifica  " and T still gives "Tr Aneis  ". A test should write one row for each of R, T, X and NULL, and check both the type field and that the amount starts after the same 47 columns in all four lines.

@@ -34,6 +34,17 @@
 // Turns a missing date into a null variant, the form in which range() receives an open bound.
 QVariant dateBound(const std::optional<QDate>& d) {
     return d ? QVariant(*d) : QVariant();
+}
+
+// The type column of a rebuild, always 10 columns wide. A code that is neither R nor T is shown as
+// stored, so that a wrong record is noticed instead of passing for a ring change; a blank one
+// leaves the column blank.
+QString typeText(const QString& code) {
+    if (code == QStringLiteral("R"))
+        return QStringLiteral("Retifica  ");
+    if (code == QStringLiteral("T"))
+        return QStringLiteral("Tr Aneis  ");
+    return reports::text::fit(code, 10);
 }
 
 // Every row of `sql` under the company, period and engine bounds, one text line each.
@@ -92,12 +103,10 @@
               QStringLiteral("R_DAT, R_DOC, R_MOT, R_TIP, R_RET, R_VLR, R_KR, R_KT"), tipo,
               [](const db::Query& q) {
                   // The fields and gaps add up to exactly 80 columns: 47 up to the value, 12 for
-                  // it, then 1 + 9 + 2 + 9. Both type texts carry two trailing blanks to fill 10
-                  // columns. A type other than R prints as a ring change.
+                  // it, then 1 + 9 + 2 + 9. typeText() fills its 10 columns for any type.
                   return q.date(0).toString(QStringLiteral("dd/MM/yyyy")) + u' ' +
                          fit(q.text(1), 10) + u' ' + fit(q.text(2), 6) + u' ' +
-                         (q.text(3) == QStringLiteral("R") ? QStringLiteral("Retifica  ")
-                                                           : QStringLiteral("Tr Aneis  ")) +
+                         typeText(q.text(3)) +
                          fit(q.text(4), 6) + blanks(2) + valor(q.fixed(5), 12) + u' ' +
                          milhar1(q.fixed(6), 9) + blanks(2) + milhar1(q.fixed(7), 9);
               });
